The interpreter tests run a script from its start or through its own jumps, but never take up a run at a saved position, which is what loading a saved game needs. A regression there would go unnoticed, and the player would see a half-finished step, a shortened wait or a lost caller. Please cover it: a token that was interrupted begins again at its first frame, a timed wait lasts its full time, a place saved inside a call still returns to the caller, and a position past the end of the script becomes the end.

The comment at the top of the test file lists what the cases cover, and that list goes from the single return slot and loop reports straight to what a return to the title or a new game clears. Taking up a run at a saved position is not in it. The interpreter offers RestoreReadPosition for this, and its declaration makes two promises: a position past the end of the script becomes the end, and the frames of the token found there count from 0. Neither promise has a test.

This matters because loading a game is a path that the script itself cannot reach. A jump lands after a label or at the top of a script, while a save can be made in the middle of a wait, a line of text or a character move. The game's load code probably uses RestoreReadPosition right after loading the script, and a mistake there would show up as odd behaviour in a loaded game, far from its cause.

The fixture has Frame, which runs one frame and returns the lines it logged, but it has no way to say "save here, then load". I want that as a pair of helpers next to Frame, so that each test reads as a short story. SavePlace takes the script name, the read position and the return slot. LoadPlace clears the script state, loads the named script with an empty label, restores the position and the slot, and drops the lines that the load logged.

I considered calling RestoreReadPosition directly on the running script. That is shorter, but it is not what a load does: the old script and its pending call would still be there, so a test could pass thanks to state that a real load has already lost. Calling ClearScriptState first removes that crutch. The order also matters, because ClearScriptState empties the return slot, so the saved slot has to go back in afterwards.

The saved place is deliberately small. A real save also holds variables, the scene and sounds, but those belong to other parts of the game, and a test of the interpreter gains nothing from them. Variables survive ClearScriptState according to its declaration, so a place without them does not mislead a reader about what the interpreter drops. I keep the CallReturn type as it stands instead of copying its name and position into separate fields.

The first case is a token that needs several frames. With the frame settings of the recording game at 3, a script such as "<BgSet a><KW><TW 9999>" logs "BgSet a" and "KW 9 @0" in its first frame and "KW 9 @1" in its second. If I save there and load, the next frame has to log "KW 9 @0" again. If the old count were carried over, the line would be "KW 9 @2", and the handler would be asked to finish a wait that it never began in the loaded game.

The same rule holds for text, UpDate, Effect, ChrMove and SltRun, because each of their handlers receives the step count and treats 0 as the moment to set itself up. I therefore use a table with one row per token instead of one long test for each. "<BgSet a>" stands in front of every token for two reasons: it puts the saved position at 9 instead of 0, and it must not run again after the load. A load that fell back to the top would log "BgSet a" a second time and fail.

I stop each row after the second frame that follows the load. What happens when a token finishes differs between tags: a zoom lets the run go on in the same frame, as the neighbouring UpDate check shows, while other tokens end the frame. That is a separate rule, and mixing it into this table would make a failure harder to read.

A timed wait deserves its own test, because its state is a start time and not just a count. For "<TW 100>" I run the first frame, move the clock by 60 ms, save, move the clock by another 5000 ms and load. If the old start time were still in use, the wait would end in the first frame after the load. The expected behaviour is that this frame records a new start, 99 ms later the position is still 0, and one more millisecond moves it to 8, which is the length of the tag. BgSet then runs one frame later, as it does after a wait that was never interrupted.

The next case is a place inside a call. The main script calls sub.txt with JumpR, and the run stops at its KW, which logs "KW 3 @0" because "[s]" is three bytes long. The saved slot names main.txt. After the load, the next frame should log "BgSet in_sub", then "MarkScriptSeen main.txt", then "BgSet back", and the slot should be empty again. Without the slot, the Return in sub.txt would have nowhere to go and "BgSet back" would never appear, so the test shows that the slot is really used.

I do not check the numeric return position in that case. The line "BgSet back" already proves that the run continues after the JumpR tag, and a number would only tie the test to how the interpreter stores it. I do check the name in the slot before the load, so that a failure in the call itself is not mistaken for a failure in the load.

The last case covers the bounds. "<BgSet a><KW><BgSet b>" is 22 bytes long, with tags at 0, 9 and 13. A place at 0 runs "BgSet a" and "KW 9 @0", one at 9 runs just the KW, and one at 13 runs "BgSet b". A place at 22 is exactly the end and stays there with nothing logged. Places at 23 and at 0xFFFFFFFF must both come back as 22. The largest value is worth a row, because a bound written as a sum could wrap around and let it through. Such a place can arise when a script has become shorter since the save was made, so the interpreter has to keep the script and simply stay idle.

One limit should be stated plainly. LoadPlace makes a fresh load before it restores the position, and that load probably resets the step count as well. The tests therefore pin down the outcome of the whole sequence, not which of the two calls is responsible for it. I think that is the right level, since the player sees just the outcome, and the interpreter stays free to move the reset between the two calls.

Little else has to change. The comment at the top should name the new subject, because it serves as the index of the cases. SavedPlace holds a std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. Start and Frame keep their behaviour, and no current expectation is touched. The interpreter itself needs no change, because its declarations already promise what the tests expect.

@@ -4,12 +4,13 @@
  * frames through Frame and compares the lines each frame produced, so a test reads as what happens
  * frame by frame. The cases cover which tags share a frame, timed and waiting tags with their step
  * frame count, variables, jumps within and across scripts, the single return slot, loop reports,
- * and what a return to the title or a new game clears. The services member holds the scripts, the
- * input words and the settings that the timed handlers read.
+ * a run taken up again at a saved place, and what a return to the title or a new game clears. The
+ * services member holds the scripts, the input words and the settings that the timed handlers read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -55,6 +56,23 @@
     // RunScriptFrame is expected to return 1 in every frame, even one where nothing is loaded.
     EXPECT_EQ(interpreter.RunScriptFrame(), 1);
     return services.Take();
+  }
+
+  // Where a run stands: the script's name, the read position and the return slot.
+  struct SavedPlace {
+    std::string script;
+    std::uint32_t position = 0;
+    CallReturn call;
+  };
+  SavedPlace SavePlace() { return {interpreter.ScriptName(), interpreter.ReadPosition(), interpreter.Return()}; }
+  // Drops the running script, loads the saved one and takes up the run at its place. The load's log
+  // lines are dropped, as in Start.
+  void LoadPlace(const SavedPlace& place) {
+    interpreter.ClearScriptState();
+    ASSERT_EQ(interpreter.JumpToScript(place.script.c_str(), ""), 1);
+    interpreter.RestoreReadPosition(place.position);
+    interpreter.Return() = place.call;
+    services.Take();
   }
 
   RecordingGame services;
@@ -210,6 +228,32 @@
   EXPECT_EQ(Frame(), (Log{"UpDate Zoom,1,2,3 @1", "BgSet b"}));
 }
 
+TEST_F(InterpreterTest, ASavedPlaceRestartsTheStepCountOfItsToken) {
+  services.textFrames = services.readerFrames = services.timedFrames = services.choiceFrames = 3;
+  const struct {
+    const char* token;
+    const char* line;  // as logged, without the step count
+  } cases[] = {
+      {"Hello", "text Hello"},
+      {"<KW>", "KW 9"},
+      {"<UpDate Cross,500>", "UpDate Cross,500"},
+      {"<Effect Shake,XY>", "Effect Shake,XY"},
+      {"<ChrMove 0,1,0,0,1,1,0,0>", "ChrMove 0,1,0,0,1,1,0,0"},
+      {"<SltRun>", "SltRun"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    const std::string line = c.line;
+    Start(std::string("<BgSet a>") + c.token + "<TW 9999>");
+    EXPECT_EQ(Frame(), (Log{"BgSet a", line + " @0"}));
+    EXPECT_EQ(Frame(), (Log{line + " @1"}));
+    LoadPlace(SavePlace());
+    // The token begins again at step 0, and the BgSet before it does not run a second time.
+    EXPECT_EQ(Frame(), (Log{line + " @0"}));
+    EXPECT_EQ(Frame(), (Log{line + " @1"}));
+  }
+}
+
 TEST_F(InterpreterTest, WaitsEndOnTimeOrOnSkipInput) {
   Start("<TW 100><BgSet a>");
   EXPECT_EQ(Frame(), Log{});
@@ -251,6 +295,24 @@
   Frame();
   // With skipping set, the wait is passed in its first frame; 7 is the length of "<TW200>".
   EXPECT_EQ(interpreter.ReadPosition(), 7u);
+}
+
+TEST_F(InterpreterTest, AWaitTakenUpAtASavedPlaceLastsItsFullTime) {
+  Start("<TW 100><BgSet a>");
+  EXPECT_EQ(Frame(), Log{});
+  HostClockAdvance(60);
+  const SavedPlace place = SavePlace();
+  // Neither the 60 ms already waited nor the time between save and load counts.
+  HostClockAdvance(5000);
+  LoadPlace(place);
+  EXPECT_EQ(Frame(), Log{});
+  HostClockAdvance(99);
+  EXPECT_EQ(Frame(), Log{});
+  EXPECT_EQ(interpreter.ReadPosition(), 0u);
+  HostClockAdvance(1);
+  EXPECT_EQ(Frame(), Log{});
+  EXPECT_EQ(interpreter.ReadPosition(), 8u);
+  EXPECT_EQ(Frame(), (Log{"BgSet a"}));
 }
 
 TEST_F(InterpreterTest, WaitMsWithoutSkipIgnoresInput) {
@@ -485,6 +547,18 @@
   EXPECT_STREQ(interpreter.ScriptName(), "sub.txt");
 }
 
+TEST_F(InterpreterTest, ASavedPlaceInsideACallStillReturnsToTheCaller) {
+  services.scripts["sub.txt"] = Crlf("[s]<KW><BgSet in_sub><Return>");
+  Start("<JumpR s,sub.txt><BgSet back><TW 9999>");
+  EXPECT_EQ(Frame(), (Log{"MarkScriptSeen sub.txt", "KW 3 @0"}));
+  const SavedPlace place = SavePlace();
+  EXPECT_EQ(place.script, "sub.txt");
+  EXPECT_STREQ(place.call.name, "main.txt");
+  LoadPlace(place);
+  EXPECT_EQ(Frame(), (Log{"BgSet in_sub", "MarkScriptSeen main.txt", "BgSet back"}));
+  EXPECT_STREQ(interpreter.Return().name, "");
+}
+
 TEST_F(InterpreterTest, ReturnFromARecollectionSceneGoesBackToItsScreen) {
   Start(std::string("<Mov ") + kRecollection + ",1><Mov g_keep,1><Return><BgSet never>");
   const Log log = Frame();
@@ -600,6 +674,26 @@
   EXPECT_EQ(interpreter.SeekLabel("X"), 1);
   // "X" finds [x] without regard to case, and the position becomes 12, after "<BgSet a>[x]".
   EXPECT_EQ(interpreter.ReadPosition(), 12u);
+}
+
+TEST_F(InterpreterTest, ASavedPlacePastTheEndBecomesTheEnd) {
+  // The script is 22 bytes long, with its tags at 0, 9 and 13.
+  Start("<BgSet a><KW><BgSet b>");
+  const struct {
+    std::uint32_t saved;
+    std::uint32_t reached;
+    Log log;
+  } cases[] = {
+      {0, 0, {"BgSet a", "KW 9 @0"}}, {9, 9, {"KW 9 @0"}}, {13, 13, {"BgSet b"}},
+      {22, 22, {}},                   {23, 22, {}},        {0xFFFFFFFF, 22, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    LoadPlace({"main.txt", c.saved, {}});
+    EXPECT_EQ(interpreter.ReadPosition(), c.reached);
+    EXPECT_EQ(Frame(), c.log);
+    EXPECT_TRUE(interpreter.HasScript());
+  }
 }
 
 // The interpreter's own part of a reset, set up before each reset below.
